The tests for the outside-database search only run it with its subfolder box in the state the dialog starts with. Nothing checks a search without subfolders, so a break there would go unnoticed: the box could be ignored, or store folders could be entered although subfolders are switched off. Please add coverage for it, both for the folder walk itself and through the search dialog. It should pin down which folders are entered, which databases are found when several folders are named, and that a freshly opened dialog searches subfolders.

The helper `Suche` builds the dialog, shows it, calls `InitDialog()` and puts the search text into the field. It never touches the subfolder box, so a test that uses it gets whatever `InitDialog()` chose. With the root ending in "/", the shortened-search test expects two rows, the first of them Alpen, and its comment speaks only about the preset of the shortened option. The state of the subfolder box is an unstated assumption there.

That leaves a user-visible option without a check. The dialog offers `Rekursiv()` next to `Verkuerzt()`, and `SucheInfoDateien` takes the two as separate arguments. If the dialog passed a constant for the first argument, or if the walk looked only at the second, a search with the preset would still give the same rows. The mistake would show only to somebody who clears the box.

I want the check at two levels. The walk is a plain function over a list of roots and a shared state object, so a table of cases can cover the combinations cheaply and compare the folder count, the count of info files and the paths found. The dialog test then only has to show that the box reaches the walk and that rows and notice follow from it. The section heading already announces the walk together with the text rules, so the table belongs directly below it.

For the walk I use a small tree: `w` holds a plain `x.info`, database A has another database in its store folder 0001, and B is a database beside it. Starting from `w` without subfolders, the walk enters one folder, meets one info file and finds no database, whichever way the shortened rule is set. With subfolders and the shortened rule it enters `w`, A and B, which makes three folders, three info files and two databases. With subfolders and without that rule, 0001 is added, so both counts become four and three databases are found.

The most telling case names A and B as roots, with subfolders and the shortened rule both off. Here only the subfolder setting can keep the walk out of 0001, because the shortened rule is not there to do it. The expected result is two folders and two databases. A walk that ignored the setting would enter three folders and return the inner database as well, so the case separates the two rules.

In `Suche` I add a second parameter with the default `true`, so calls that pass only a text keep their meaning. The tempting form is `setChecked(bRekursiv)` in every case, but that would overwrite the preset and hide a wrong one. I therefore clear the box only when `false` is passed and otherwise leave it as `InitDialog()` set it. The shortened-search test can then state the preset openly by expecting `Rekursiv()` to be checked before it searches.

The alternative is to clear the box inside the new test and leave the helper alone. That works too, but the helper is where a dialog is prepared for a search, and the parameter makes the unusual setup readable at the call. I do not give the shortened rule a parameter as well: the dialog test needs to change it between two searches of the same dialog, so a direct `setChecked(false)` is clearer there.

The dialog test makes two searches. `Suche(wurzel, false)` on the whole tree should give no rows, one folder entered and the notice "Gefundene Datenbanken: 0", since the root itself holds only `x.info`. After that the text becomes the folder of Alpen and the folder of Berge, joined with ";", and the shortened rule is switched off. Two rows and a folder count of two are expected. This also shows that a second search replaces the first count of one, because adding to it would give three.

Some details need care so that the checks do not claim too much. I sort the paths of the walk before comparing them, because the table is about which files are found and not about the order in which the file system delivers them. For the dialog I name the two folders in the order of their database names, so the expected rows are the same whether the list follows the names or the roots. A default-constructed `std::stop_token` never requests a stop, so each walk in the table runs to its end.

No new include is needed, since `ExterneSuche.h` declares the walk and its state and brings in the stop token. The opening comment mentions only the shortened rule of the walk, so I name the subfolders there too, and the comment on `Suche` has to explain the new parameter and why the preset is left alone. All of this is test code: the program's behaviour stays as it is, and the new expectations follow from the documented contract of the walk.

@@ -1,4 +1,4 @@
-// The outside databases: the walk and its shortened rule, the search dialog over folder trees
+// The outside databases: the walk (subfolders, shortened rule), the search dialog over folder trees
 // the tests make (rows, notice, Esc midway, links made for this run and for good, the clipboard
 // table), the link dialog and the start-up link of a command file, the tree folders of linked
 // databases, and the import of an outside database as a new own one (checked with sqlite3 and
@@ -98,12 +98,15 @@
     // Gives back a shown and initialised dialog with the search text set, but does not search yet,
     // so a test can still change options or set hooks before it calls Suchen(). The text is set
     // after InitDialog() so that it is what counts, whatever the initialising put into the field.
-    std::unique_ptr<CDlgExterneDatenbankenSuchen> Suche(const QString& text)
+    // The subfolder box is only ever cleared here and never set, so that a wrong preset would show.
+    std::unique_ptr<CDlgExterneDatenbankenSuchen> Suche(const QString& text, bool bRekursiv = true)
     {
         auto dlg = std::make_unique<CDlgExterneDatenbankenSuchen>();
         dlg->show();
         dlg->InitDialog();
         dlg->VerzeichnisFeld()->setText(text);
+        if (!bRekursiv)
+            dlg->Rekursiv()->setChecked(false);
         return dlg;
     }
 
@@ -158,6 +161,42 @@
 };
 
 // ---- the walk and the text rules -------------------------------------------------------------
+
+TEST(ExterneSucheLauf, SubfolderAndShortenedRulesDecideWhichFoldersAreEntered)
+{
+    // w holds a plain x.info, the database A with another one in its store folder 0001, and the
+    // database B.
+    TempTree tree;
+    const QString w = tree.file(u"w"_s);
+    tree.write(u"w/x.info"_s, "[Info]\r\n");
+    const QString a = tree.write(u"w/A/Korvinax.info"_s, InfoText(u"A"_s));
+    const QString innen = tree.write(u"w/A/0001/Korvinax.info"_s, InfoText(u"Innen"_s));
+    const QString b = tree.write(u"w/B/Korvinax.info"_s, InfoText(u"B"_s));
+    const struct
+    {
+        QStringList wurzeln;
+        bool bRekursiv, bVerkuerzt;
+        int nOrdner, nInfoDateien;
+        QStringList dateien;
+    } faelle[] = {
+        { { w }, false, false, 1, 1, {} },
+        { { w }, false, true, 1, 1, {} },
+        // Here the subfolder rule alone keeps the walk out of 0001.
+        { { w + u"/A"_s, w + u"/B"_s }, false, false, 2, 2, { a, b } },
+        { { w }, true, true, 3, 3, { a, b } },
+        { { w }, true, false, 4, 4, { innen, a, b } },
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(&f - faelle);
+        ExterneSucheStand stand;
+        SucheInfoDateien(f.wurzeln, f.bRekursiv, f.bVerkuerzt, std::stop_token {}, stand);
+        EXPECT_EQ(stand.nOrdner, f.nOrdner);
+        EXPECT_EQ(stand.nInfoDateien, f.nInfoDateien);
+        // Sorted, as the table is about which files are found and not about their order.
+        stand.dateien.sort();
+        EXPECT_EQ(stand.dateien, f.dateien);
+    }
+}
 
 TEST(ExterneSucheText, RootsAreSplitTrimmedAndKeepTheFilesystemRoot)
 {
@@ -276,6 +315,8 @@
     // The shortened search is not switched on here, so the test also shows that it is the preset
     // of a freshly initialised dialog.
     auto dlg = Suche(wurzel + u"/"_s);
+    // Searching the subfolders is preset as well.
+    EXPECT_TRUE(dlg->Rekursiv()->isChecked());
     dlg->Suchen();
     ASSERT_EQ(dlg->Zeilen().size(), 2u);
     EXPECT_EQ(dlg->Zeilen()[0].strName, u"Alpen"_s);
@@ -304,6 +345,26 @@
     EXPECT_EQ(dlg->Zeilen().size(), 3u);
     // r, A with 0000, 0001, 0001/tief and 0002, B, C.
     EXPECT_EQ(dlg->OrdnerGezaehlt(), 8);
+}
+
+TEST_F(ExterneSucheTest, WithoutSubfoldersOnlyTheNamedFoldersAreSearched)
+{
+    // The root itself holds just x.info, which is no database.
+    auto dlg = Suche(wurzel, false);
+    dlg->Suchen();
+    EXPECT_TRUE(dlg->Zeilen().empty());
+    EXPECT_EQ(dlg->OrdnerGezaehlt(), 1);
+    EXPECT_EQ(dlg->Hinweis()->text(), u"Gefundene Datenbanken: 0"_s);
+
+    // Database folders named themselves are found. The shortened rule is off, so the store folders
+    // of Alpen stay out because of the subfolder box alone.
+    dlg->Verkuerzt()->setChecked(false);
+    dlg->VerzeichnisFeld()->setText(wurzel + u"/A;"_s + wurzel + u"/B/C"_s);
+    dlg->Suchen();
+    ASSERT_EQ(dlg->Zeilen().size(), 2u);
+    EXPECT_EQ(dlg->Zeilen()[0].strName, u"Alpen"_s);
+    EXPECT_EQ(dlg->Zeilen()[1].strName, u"Berge"_s);
+    EXPECT_EQ(dlg->OrdnerGezaehlt(), 2);
 }
 
 TEST_F(ExterneSucheTest, NoticeCountsEveryInfoFileWhileTheListHoldsOnlyDatabases)
